The score table in the scoring tests is played only by clicks on column 0, so its limits, deductions and zero codes are not checked for a cell reached with an arrow key. The arrow moves themselves are tested as single steps or a short back-and-forth. When a move reaches an "End", no test says that later keys are ignored.

Please have every row of the table also hold for an arrow move, cover a full trip around the board in both directions with scores and colours, and check that play stops after a move onto "End".

The rules say that a cell scores whether the player clicks it or moves onto it with an arrow. The table of effects exercises only the first route, as its own comment admits: each row is one click on column 0. For moves, the test at the end of this group covers a Z and an "End", and the comment on the repeated moves gives the sums 1001, 1011, 1012 and 1022. Deductions and the two ends of the 32-bit range are therefore checked for clicks, but the table says nothing about them for moves.

That matters because an arrow press is handled by different Game functions from a click: Game declares MoveChoiceLeft and MoveChoiceRight beside ClickBottomCell. They probably share ApplyChosenCell, but a test should not depend on that. If someone later gave moves their own arithmetic, the row with 2147483600 and a P could overflow on a move while the click still stopped at 2147483647.

The simplest way to close this is to run the same parameters through a second TEST_P on CellEffects. I considered a separate table for moves, but it would repeat the same numbers and the two could drift apart. A flag in Effect that selects the route would double the rows and complicate the click test. With a second test body, any row added later is automatically checked both ways.

The move version needs a column already chosen, because an arrow pressed before any click starts at column 0 instead of moving. So I put a PlusOne in column 0 and the row's code in column 1, and click column 0. That click changes the score, so the caption must be set to the row's starting text after the click and before the right arrow. For the row with "150" and a B, the click leaves 1001, the caption is set to 150, and the move gives -50. If the caption were set before the click, the move would start from 151 and end at -49. The title and ChosenColumn are checked too, so that a correct score cannot come from the wrong column.

For the movement itself, the four parameters of Moves are single steps, two of them across an edge. They cannot show an error that builds up, such as a colour restored from the wrong entry after several saves. A full trip of eight moves visits every column and comes back to the start, and doing it to the right and then to the left crosses the edge both ways.

On that trip the cells should differ, otherwise a mix-up between columns could go unnoticed. I use eight codes whose amounts are 1, -1, 5, 10, 500, 100, -200 and -10, which add up to 405. None of them is a Z or an "End", since a Z would wipe out the sum and an "End" would stop the handlers. The click on column 3 gives 1010, the trip to the right ends at 1415, and the trip to the left ends at 1820. The first step right lands on the T and gives 1510, and the next lands on the P and gives 1610.

After every step I compare all eight bottom colours with the colours recorded before the click, with the highlight placed in the current column. This is stricter than HighlightedCount, which only tells how many cells are highlighted and not whether the others got their own colours back. SavedColors must equal the recorded colours at each step as well, because the save has to happen after the old cell is restored. A SCOPED_TRACE with the key and the column makes a failure in the middle of a trip easy to place.

Two small supports go with this. Filling the bottom row is one job, so a helper in the fixture calls PlaceBottom for each column. Code 15 appears in the table as a bare number with the result 990 from 1000, and since the trip uses it too, I give it the name MinusTen. The trip also relies on PlusFive adding 5, so the table gets a row for it, from 1000 to 1005.

The "End" case needs more than its present checks, which stop at the score text and Terminated(). TApplication promises that no handler runs again once termination is requested, so one more right arrow must leave the title at 6, ChosenColumn at 6 and the score at "End". If the key were still handled, the choice would go on to column 7. I also check that the platform has received exactly one quit request before that extra key is pressed.

All of this is test code, and no existing expectation is loosened: the row for code 15 keeps its numbers and only gains a name. The table's comment has to change because a row is no longer just one click. The clock is never advanced in the new cases, so no scroll can replace the cells in the middle of a trip, and the sums depend only on the codes placed.

@@ -12,7 +12,7 @@
 // Two codes, 12 and 13, both act as a Z and set the score to 0. The tests expect 500 for a T, 100
 // for a P and 200 off for a B.
 constexpr rules::CellCode PlusOne = 0, MinusOne = 1, PlusFive = 2, PlusTen = 4, T = 9, P = 10,
-                          B = 11, Z = 12, Z2 = 13, End = 14;
+                          B = 11, Z = 12, Z2 = 13, End = 14, MinusTen = 15;
 
 class ScoringTest : public GameFixture {
  protected:
@@ -23,6 +23,10 @@
     for (int k = 0; k < 8; ++k) colors[static_cast<std::size_t>(k)] = Bottom(k)->Color;
     return colors;
   }
+  // Fills the whole bottom row, one code for each column from left to right.
+  void PlaceRow(const std::array<rules::CellCode, 8>& codes) {
+    for (int k = 0; k < 8; ++k) PlaceBottom(k, codes[static_cast<std::size_t>(k)]);
+  }
   int HighlightedCount() {
     int n = 0;
     // Each comparison adds 1 when true, so a leftover highlight shows as a count of 2.
@@ -84,12 +88,27 @@
   EXPECT_EQ(Score(), GetParam().after);
 }
 
-// Each row is one click on column 0. With 150, a B gives 150 - 200 = -50, and from -50 a T gives
-// 450. 2147483600 + 100 would pass the upper limit by 53, so the result is held at 2147483647.
+// The click on column 0 only makes the choice. It scores as well, so the caption is set after it,
+// just before the arrow.
+TEST_P(CellEffects, ChangeTheScoreTextInTheSameWayOnAMove) {
+  PlaceBottom(0, PlusOne);
+  PlaceBottom(1, GetParam().code);
+  Form1->StaticText7->Click();
+  Form1->StaticText48->Caption = GetParam().before;
+  Key(kit::vk::Right);
+  EXPECT_EQ(game().ChosenColumn, 1);
+  EXPECT_EQ(Title(), "1");
+  EXPECT_EQ(Score(), GetParam().after);
+}
+
+// Each row is played by a click on column 0 and, in a test of its own, by a move onto column 1.
+// With 150, a B gives 150 - 200 = -50, and from -50 a T gives 450. 2147483600 + 100 would pass the
+// upper limit by 53, so the result is held at 2147483647.
 INSTANTIATE_TEST_SUITE_P(
     Table, CellEffects,
     ::testing::Values(Effect{"0", MinusOne, "-1"}, Effect{"150", B, "-50"}, Effect{"-50", T, "450"},
-                      Effect{"1000", PlusTen, "1010"}, Effect{"1000", 15, "990"},
+                      Effect{"1000", PlusFive, "1005"},
+                      Effect{"1000", PlusTen, "1010"}, Effect{"1000", MinusTen, "990"},
                       Effect{"-7", Z, "0"}, Effect{"0", Z2, "0"}, Effect{"1000", 19, "1005"},
                       Effect{"1000", End, "End"},
                       // The score stops at the ends of a 32-bit integer instead of overflowing.
@@ -150,6 +169,34 @@
                          ::testing::Values(Move{3, kit::vk::Left, 2}, Move{3, kit::vk::Right, 4},
                                            Move{0, kit::vk::Left, 7}, Move{7, kit::vk::Right, 0}));
 
+// The eight amounts add up to 405. The click on the +10 gives 1010, the lap to the right ends at
+// 1415 and the lap back to the left at 1820.
+TEST_F(ScoringTest, ALapEachWayScoresEveryCellAndGivesBackEveryColor) {
+  const std::array<int, 8> amounts{1, -1, 5, 10, 500, 100, -200, -10};
+  PlaceRow({PlusOne, MinusOne, PlusFive, PlusTen, T, P, B, MinusTen});
+  const auto dealtColors = BottomColors();
+  Form1->StaticText10->Click();
+  int column = 3;
+  int score = 1010;
+  for (kit::TKey key : {kit::vk::Right, kit::vk::Left}) {
+    for (int move = 0; move < 8; ++move) {
+      Key(key);
+      // Seven to the right is one to the left, without a negative column.
+      column = (column + (key == kit::vk::Right ? 1 : 7)) % 8;
+      score += amounts[static_cast<std::size_t>(column)];
+      SCOPED_TRACE("key " + std::to_string(key) + " onto column " + std::to_string(column));
+      auto colors = dealtColors;
+      colors[static_cast<std::size_t>(column)] = rules::HighlightColor;
+      EXPECT_EQ(game().ChosenColumn, column);
+      EXPECT_EQ(Score(), std::to_string(score));
+      EXPECT_EQ(BottomColors(), colors);
+      EXPECT_EQ(game().SavedColors, dealtColors);
+    }
+  }
+  EXPECT_EQ(Title(), "3");
+  EXPECT_EQ(Score(), "1820");
+}
+
 // The click gives 1001, then the moves give 1011, 1012 and 1022; a cell scores anew each time it
 // is entered.
 TEST_F(ScoringTest, EveryMoveScoresTheCellItLandsOnAgainAndAgain) {
@@ -171,6 +218,11 @@
   Key(kit::vk::Right);
   EXPECT_EQ(Score(), "End");
   EXPECT_TRUE(kit::Application->Terminated());
+  EXPECT_EQ(platform.quitRequests, 1);
+  Key(kit::vk::Right);
+  EXPECT_EQ(game().ChosenColumn, 6) << "no move is made after the end";
+  EXPECT_EQ(Title(), "6");
+  EXPECT_EQ(Score(), "End");
 }
 
 // With no column chosen, an arrow starts at column 0 whichever way it points. ChosenColumn becomes
